The screen-time tests say too little about how long the day's record lasts. No test follows a lifted limit through a restart or a clock set back, or a grant given past the limit through a restart. No test checks that a new day clears the old grant and lift from the preference store. The watcher's write of a few unsaved seconds is checked only when playing stops, not when the app pauses or quits or the scene ends. Please cover these cases, because a mistake there would lose a parent's decision or give a child uncounted time.

The day's record has several parts with the same lifetime: the day, the seconds watched, the seconds granted and whether the limit is lifted. The checks I am about to extend look mostly at the seconds and at whether the limit is reached. The grant and the lift are visible only through their effect inside one ScreenTime object, so a fault in what the store keeps of them could go unnoticed.

The lift is the clearest case. The limit test calls LiftForToday, expects the limit not to be reached, then moves to kDay + 1 and watches 15 minutes, which reaches the limit again. All of that happens in memory. If Save left the lift out of the record, these lines would pass unchanged, and a parent who lifted the limit in the morning would find it back after a relaunch.

As an example, take a limit of 15 minutes and 900 seconds watched. The limit is reached, the parent lifts it, and the app restarts. With the lift stored, the new object reads 900 seconds and a lift, and IsLimitReached gives false. Without it, the object reads the same 900 seconds and gives true. The present lift lines build no second object, so they cannot tell these two outcomes apart. The new test does build one after ReopenPreferences, and the second outcome fails there.

The opposite fault matters as much. When the day moves on, the lift has to leave the store as well as the object, or the next launch would read it back and the new day would have no limit. So the lift test goes on to kDay + 1, saves, checks that the stored value is 0, reopens the store and watches 15 minutes in a third object. The limit must be reached there.

The same test also moves to kDay - 1 while the lift is in force. The documented rule of MoveTo is that an earlier or equal day changes nothing, so the day stays kDay and the lift stays on. I put this step after the restart, so that it acts on a lift read from the store, and before the move forward, which ends the lift.

In the table of day changes, each row ends with a check of the stored day. The natural addition is the stored grant, because the rows already start from a record with one. For a row that keeps kDay, the 60 granted seconds must still be in the store. For a row that starts a new day, the store must give 0. Today a grant of 60 left behind under the new date would pass this last check, since only the day is compared.

A grant needs its own restart test for the case where it is given late. With a limit of 15 minutes and 3600 seconds already watched, fifteen more minutes added to the limit would end at 1800 seconds, far behind the count. GrantMoreTime promises time from now, so the limit has to move to 4500. After a restart the count reads 3600, 899 more seconds leave the limit open, and one more second reaches it. A record that kept only a plain fifteen minutes would fail at the first limit check after the restart.

I read the stored grant and lift through two small helpers beside StoredWatched. That one uses -1 as its fallback to tell a missing count from a stored 0. For the grant and the lift I use 0, because a missing key and a stored 0 mean the same thing to a later launch: nothing granted and nothing lifted. A stricter fallback would pin how the absence is written, which is not what these tests are about.

For the checks inside a single object I use IsLiftedToday directly. Before the lift it must be false, even though grants have been given. After LiftForToday it must be true, and after the move to the next day it must be false again. IsLimitReached alone mixes the lift with the count and the grants, so a direct question gives a clearer failure.

The count has its own weak spot. It is written after every five seconds of growth, so a shorter stretch reaches the store only through an explicit write. SaveIfChanged is that write for a count that has grown, and the store test does not call it. After the existing Save leaves 5 in the store, I add two seconds, expect the store still to hold 5, then call SaveIfChanged and expect 7. The middle check matters, because without it an early automatic write would make the last one pass for the wrong reason.

The watcher is where those short stretches get lost in practice. It overrides the hooks for app pause, app quit and destruction, and its documentation says the count is written when the app is paused and when the scene ends. I expect the quit hook to save for the same reason. A fixture helper plays two seconds and asserts that the watcher counts about 2 while the store still holds about 0. Three tests start from that state and each ends the watching in a different way, with the player still marked as playing, so that a stop cannot be what saves the count.

I keep these as three tests rather than one table, because quitting and destroying the node both end the watcher, and each case needs a fresh engine. For the quit I call Shutdown and leave the engine's destruction to TearDown. The fixture's clock reads engine_, and unique_ptr clears its pointer before it deletes the object, so Shutdown is the safer way to send the hook. For the end of the scene I destroy the ScreenTime node and run one frame, since destruction happens at the end of a frame. That frame may still be counted, so the tolerance there is 0.1 instead of 0.05.

The last watcher test takes the parent's lift to the question a player asks, MayStartVideo. A stored day with 900 seconds under a 15 minute limit refuses a video, the lift allows one, and playing on does not change that. One calendar day later the lift is gone, and after another 15 minutes the answer is no again. I add those 15 minutes through AddWatched, because running them frame by frame would cost many frames and prove nothing more.

The tests should pin behaviour that the class already promises, so no expectation depends on a particular internal layout. The numeric checks rest on documented values: five seconds between writes, fifteen minutes in a grant, and a stored 1 for a lifted day. I call Save explicitly before each reopening, which leaves open whether a grant or a lift is also written at the moment it is given.

@@ -50,6 +50,16 @@
   return PreferenceStore::Shared().GetFloat(GameConstants::SCREEN_TIME_WATCHED, -1);
 }
 
+// For a later launch a missing grant or lift means the same as a stored 0, so both read as 0
+// here.
+float StoredGranted() {
+  return PreferenceStore::Shared().GetFloat(GameConstants::SCREEN_TIME_GRANTED, 0);
+}
+
+int StoredLifted() {
+  return PreferenceStore::Shared().GetInt(GameConstants::SCREEN_TIME_LIFTED, 0);
+}
+
 TEST(ScreenTimeDay, IsTheLocalCalendarDate) {
   lumora::test::ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
   // 22:30 of the evening before in New York, then just past its midnight.
@@ -91,6 +101,8 @@
     time.AddWatched(60);
     EXPECT_EQ(time.IsLimitReached(), c.reached);
     EXPECT_EQ(PreferenceStore::Shared().GetInt(GameConstants::SCREEN_TIME_DAY), c.day);
+    // A grant left in the store under a new date would come back at the next launch.
+    EXPECT_FLOAT_EQ(StoredGranted(), c.day == kDay ? 60 : 0);
   }
 }
 
@@ -127,11 +139,14 @@
   time.AddWatched(1);
   EXPECT_TRUE(time.IsLimitReached());
 
+  EXPECT_FALSE(time.IsLiftedToday()) << "a grant is no lift";
   time.LiftForToday();
+  EXPECT_TRUE(time.IsLiftedToday());
   EXPECT_FALSE(time.IsLimitReached());
   // The new day drops the two earlier grants along with the lift, so the plain 15 minutes are
   // enough to reach the limit.
   time.MoveTo(kDay + 1);
+  EXPECT_FALSE(time.IsLiftedToday());
   time.AddWatched(15 * 60);
   EXPECT_TRUE(time.IsLimitReached()) << "a lift lasts for its day only";
 
@@ -190,6 +205,64 @@
     // The table expects no limit above 0 other than 15 minutes, so 900 s can stand for it here.
     EXPECT_EQ(time.IsLimitReached(), c.expectedLimit > 0 && c.expectedWatched >= 900);
   }
+}
+
+TEST(ScreenTimeStore, AGrantGivenPastTheLimitOutlastsARestart) {
+  AppStorage storage;
+  {
+    ScreenTime time;
+    time.SetLimitMinutes(15);
+    time.MoveTo(kDay);
+    // Far past the limit of 900 s, so the grant runs from the 3600 s watched, up to 4500 s.
+    time.AddWatched(3600);
+    time.GrantMoreTime();
+    time.Save();
+  }
+  storage.ReopenPreferences();
+  ScreenTime time;
+  time.MoveTo(kDay);
+  EXPECT_DOUBLE_EQ(time.WatchedSeconds(), 3600);
+  EXPECT_FALSE(time.IsLimitReached()) << "the whole grant was kept";
+  time.AddWatched(ScreenTime::kGrantMinutes * 60 - 1);
+  EXPECT_FALSE(time.IsLimitReached());
+  time.AddWatched(1);
+  EXPECT_TRUE(time.IsLimitReached());
+}
+
+TEST(ScreenTimeStore, ALiftOutlastsARestartButNotItsDay) {
+  AppStorage storage;
+  {
+    ScreenTime time;
+    time.SetLimitMinutes(15);
+    time.MoveTo(kDay);
+    time.AddWatched(15 * 60);
+    ASSERT_TRUE(time.IsLimitReached());
+    time.LiftForToday();
+    time.Save();
+  }
+  EXPECT_EQ(StoredLifted(), 1);
+  storage.ReopenPreferences();
+  {
+    ScreenTime time;
+    time.MoveTo(kDay);
+    EXPECT_TRUE(time.IsLiftedToday());
+    EXPECT_FALSE(time.IsLimitReached()) << "the lift was kept";
+    // The clock set back changes nothing, the lift included.
+    time.MoveTo(kDay - 1);
+    EXPECT_EQ(time.Day(), kDay);
+    EXPECT_TRUE(time.IsLiftedToday());
+    time.MoveTo(kDay + 1);
+    EXPECT_FALSE(time.IsLiftedToday());
+    time.Save();
+  }
+  EXPECT_EQ(StoredLifted(), 0);
+  // Another launch on the new day must not find the old lift again.
+  storage.ReopenPreferences();
+  ScreenTime time;
+  time.MoveTo(kDay + 1);
+  EXPECT_FALSE(time.IsLiftedToday());
+  time.AddWatched(15 * 60);
+  EXPECT_TRUE(time.IsLimitReached());
 }
 
 TEST(ScreenTimeStore, TheCountReachesTheStoreEveryFewSeconds) {
@@ -210,6 +283,11 @@
   time.AddWatched(-3);
   time.Save();
   EXPECT_FLOAT_EQ(StoredWatched(), 5) << "nothing but a real length counts";
+  // Two seconds are less than the saving step, so they wait for an explicit write.
+  time.AddWatched(2);
+  EXPECT_FLOAT_EQ(StoredWatched(), 5);
+  time.SaveIfChanged();
+  EXPECT_FLOAT_EQ(StoredWatched(), 7);
 }
 
 // The watcher on the virtual clock over a scripted player, its day from a clock the test
@@ -233,6 +311,15 @@
   // the engine here keeps both alive for as long as the watcher's clock could be called.
   void TearDown() override { engine_.reset(); }
 
+  // Plays for less than the saving step and leaves the player playing: the count has grown, but
+  // the store still holds the 0 of the new day.
+  void WatchTwoSecondsUnsaved() {
+    fake_->playing = true;
+    engine_->Advance(2);
+    ASSERT_NEAR(watcher_->Time().WatchedSeconds(), 2, 0.05);
+    ASSERT_NEAR(StoredWatched(), 0, 0.05);
+  }
+
   AppStorage storage_;
   std::unique_ptr<lumora::Engine> engine_;
   lumora::test::FakePlayback* fake_ = nullptr;
@@ -275,6 +362,48 @@
   fake_->playing = true;
   engine_->Advance(1);
   EXPECT_NEAR(watcher_->Time().WatchedSeconds(), expected, 0.05) << "no player, no count";
+}
+
+TEST_F(ScreenTimeWatching, PausingTheAppSavesTheCount) {
+  WatchTwoSecondsUnsaved();
+  engine_->SetAppPaused(true);
+  EXPECT_NEAR(StoredWatched(), 2, 0.05);
+}
+
+TEST_F(ScreenTimeWatching, QuittingTheAppSavesTheCount) {
+  WatchTwoSecondsUnsaved();
+  engine_->Shutdown();
+  EXPECT_NEAR(StoredWatched(), 2, 0.05);
+}
+
+TEST_F(ScreenTimeWatching, TheEndOfTheSceneSavesTheCount) {
+  WatchTwoSecondsUnsaved();
+  lumora::Node* node = engine_->FindNode("ScreenTime");
+  ASSERT_NE(node, nullptr);
+  node->Destroy();
+  // The node goes at the end of this frame, which may itself still be counted.
+  engine_->RunFrames(1);
+  EXPECT_NEAR(StoredWatched(), 2, 0.1);
+}
+
+TEST_F(ScreenTimeWatching, AParentsLiftLetsVideosStartUntilTheNextDay) {
+  Store(15, kDay, 15 * 60);
+  engine_->Advance(1);
+  EXPECT_FALSE(watcher_->MayStartVideo());
+  watcher_->Time().LiftForToday();
+  EXPECT_TRUE(watcher_->MayStartVideo());
+  fake_->playing = true;
+  engine_->Advance(2);
+  EXPECT_TRUE(watcher_->MayStartVideo()) << "watching on does not end the lift";
+
+  // The same hour of the next day: the limit holds again, for a count that starts at 0.
+  fake_->playing = false;
+  now_ = now_.AddSeconds(86400);
+  engine_->Advance(1);
+  EXPECT_FALSE(watcher_->Time().IsLiftedToday());
+  EXPECT_TRUE(watcher_->MayStartVideo());
+  watcher_->Time().AddWatched(15 * 60);
+  EXPECT_FALSE(watcher_->MayStartVideo());
 }
 
 TEST_F(ScreenTimeWatching, TheLimitIsReachedWhilePlayingAndLiftsAtMidnight) {
